The test of dragging a pick-up point in the front view spells out each gesture by hand. The press, move and release calls repeat the view, the button and the start position for three separate drags, and the entry numbers of the boxes are worked out again although the tests already have names for them. This buries what each drag is meant to show and makes a further drag case tedious to write. Please make the three drags read as short gestures on a named point, keeping every check and every pointer position as it is today.

draggingAPointMovesItsBoxes plays three drags: one of the right upper frame pivot that is kept, one of the same point that Escape cancels, and one of the right upper ball joint that the length-and-angle mode refuses. Each is written as raw QTest calls on view. Every press and release repeats Qt::LeftButton and an empty modifier set, and every position but the one past the centreline is start or joint, alone or plus a QPoint. The cases differ only in the point taken and the offsets, yet most of the text is the part they share.

The cause is that the test has no notion of a point being dragged. It holds the parts separately: view, the PointDragger called drag, and a start position from pointPosition rounded with toPoint. The ball joint case then needs its own position, so joint repeats the call that produced start with another row. The reader has to match each variable with its point to see which gesture belongs to which.

I gather those parts in a small struct, PointDrag, local to the test source. It takes the window fixture and a PointRow, finds the FrontView and the PointDragger by the same lookups the test makes now, and records where the point is drawn at that moment. Its functions are the gestures the test needs: hover, pressAndMoveBy, moveBy and release. position gives the point's current place, which the check that the drawn point follows the pointer needs.

Offsets rather than absolute positions are the natural argument, because the test already thinks in them: (-25, -15), (-30, -20), (20, 20) and (-20, 0) all stand beside start or joint today. The only absolute target is the move past the centreline, which goes to the view's centre plus 40 pixels at the height of start. I express it as an offset too, by subtracting the starting x, so that every move goes through one function.

To check that the arithmetic keeps the positions, suppose the frame pivot is drawn at (200, 150). At present the first drag presses at (200, 150) and moves to (175, 135). With the struct, pressAndMoveBy({ -25, -15 }) presses at start and moves to start plus the offset, which are the same two positions in the same order. The later release with (-30, -20) lands at (170, 130) either way.

For the centreline case, take the same point and a view 600 pixels wide, whose rect has its centre at x 299. The present lines move the pointer to (339, 150). The new lines compute the offset 299 + 40 - 200, which is 139, with 0 for y, and adding it to start gives (339, 150) again. The starting x cancels out, so the match does not depend on where the point happens to be drawn or how wide the view is.

The box numbers are the other repetition. The test calls pointEntry with a side, a column and a row to get x, y and jointX, while the tests' shared header already has kRightUpperFramePivotX, kRightUpperFramePivotHeight and kRightUpperBallJointX. Those constants are built from the same sides, columns and rows, so they stand for entries 1, 9 and 0, exactly what the calls return. The fixture's text function accepts an Entry as well as an int, so the comparisons of box texts need no other change. The loop over both boxes only has to iterate over Entry values instead of int.

Timing matters for the starting position. The third drag must use the place of the ball joint after the entry mode has changed and the document has been redrawn, because the drawing may differ from the earlier one. I therefore create the second PointDrag at that spot, not beside the first one. For the pivot, the struct is created before anything is dragged, and both of its drags start from that same recorded place, just as start is reused today after the undo has put the boxes back.

The order of the members inside the struct matters as well. The starting position is initialised by calling position, which reads both the dragger and the row, so these two have to be declared before start. With default member initialisers and aggregate initialisation, the members are set in declaration order, and the test only supplies the fixture and the row. A constructor would do the same with more text, and the struct has nothing to hide from the test.

I consider a lambda for each gesture inside the test, in the way status is already written. That would shorten the calls, but the lambdas would capture one starting position, and the ball joint would need either a second set or an extra argument on every call. Putting the gestures into the shared window fixture is the opposite extreme: it would make every main-window test depend on the dragger for the sake of one test. A local struct lies between the two and costs little.

I keep the three drags in a single test function rather than splitting them. The Escape case checks that the undo count is still steps + 1, which relies on the step left by the first drag, so a split would change what is being checked. Nothing is loosened: the cursor shapes, the grid check, the distance under 4 pixels, the status texts, the undo text and the refusal of the ball joint all stay with their present expected values.

There is one small difference in diagnostics. If the PointDragger were missing, the lookup would report the struct's line as the place of failure instead of the line in the test body; the message would still name the type and the window. Since the refactoring is confined to the test, what has to hold is that the existing checks still pass, and no new check is needed. A further drag case, for instance of a spring pad, then needs only a row and a few offsets.

@@ -15,6 +15,35 @@
 using namespace tarvik;
 using namespace tarvik::gui;
 using namespace tarvik::gui::testing;
+
+namespace {
+
+// A right-side pick-up point as the user drags it in the front view with the
+// left button. Offsets are in pixels from start, where the point was drawn
+// when the PointDrag was made.
+struct PointDrag
+{
+    const WindowFixture &f;
+    PointRow row;
+    FrontView *view = f.widget<FrontView>("FrontView");
+    PointDragger *dragger = child<PointDragger>(f.window.get());
+    QPoint start = position().toPoint();
+
+    QPointF position() const { return dragger->pointPosition(kSideRight, row); }
+    void hover() const { QTest::mouseMove(view, start); }
+    void pressAndMoveBy(const QPoint &offset) const
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
+        moveBy(offset);
+    }
+    void moveBy(const QPoint &offset) const { QTest::mouseMove(view, start + offset); }
+    void release(const QPoint &offset) const
+    {
+        QTest::mouseRelease(view, Qt::LeftButton, {}, start + offset);
+    }
+};
+
+} // namespace
 
 class TestMainWindowEdits : public QObject
 {
@@ -132,40 +161,35 @@
 void TestMainWindowEdits::draggingAPointMovesItsBoxes()
 {
     WorkedWindow f;
-    FrontView *view = f.widget<FrontView>("FrontView");
-    PointDragger &drag = *child<PointDragger>(f.window.get());
+    const PointDrag pivot { f, kUpperFramePivot };
     const auto status = [&] { return f.window->statusBar()->currentMessage(); };
-    const int x = pointEntry(kSideRight, kColumnX, kUpperFramePivot);
-    const int y = pointEntry(kSideRight, kColumnHeight, kUpperFramePivot);
+    const Entry x = kRightUpperFramePivotX;
+    const Entry y = kRightUpperFramePivotHeight;
     const QString oldX = f.text(x), oldY = f.text(y);
-    const QPoint start = drag.pointPosition(kSideRight, kUpperFramePivot).toPoint();
-
-    QTest::mouseMove(view, start);
-    QCOMPARE(view->cursor().shape(), Qt::OpenHandCursor);
+
+    pivot.hover();
+    QCOMPARE(pivot.view->cursor().shape(), Qt::OpenHandCursor);
     QVERIFY2(status().startsWith(QStringLiteral("Right Upper Frame Pivot:  X ") + oldX + " in"),
         qPrintable(status()));
 
     // Live while dragging: the boxes follow the pointer on the 0.05 in grid
     // and the drawn point with them; the release makes one undo step.
     const int steps = f.document->undoStack().count();
-    QTest::mousePress(view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(view, start + QPoint(-25, -15));
+    pivot.pressAndMoveBy({ -25, -15 });
     QVERIFY(f.text(x) != oldX && f.text(y) != oldY);
-    for (const int entry : { x, y }) {
+    for (const Entry entry : { x, y }) {
         const double value = f.text(entry).toDouble() * 20;
         QVERIFY2(std::abs(value - std::round(value)) < 1e-9, qPrintable(f.text(entry)));
     }
-    QVERIFY(
-        QLineF(drag.pointPosition(kSideRight, kUpperFramePivot), start + QPoint(-25, -15)).length()
-        < 4);
-    QTest::mouseMove(view, start + QPoint(-30, -20));
+    QVERIFY(QLineF(pivot.position(), pivot.start + QPoint(-25, -15)).length() < 4);
+    pivot.moveBy({ -30, -20 });
     // Past the centreline the X box would refuse it: the point stays.
     const QString keptX = f.text(x);
-    const QPoint centre = view->rect().center();
-    QTest::mouseMove(view, QPoint(centre.x() + 40, start.y()));
+    const int centreX = pivot.view->rect().center().x();
+    pivot.moveBy({ centreX + 40 - pivot.start.x(), 0 });
     QCOMPARE(f.text(x), keptX);
     QVERIFY2(status().contains(QStringLiteral("Right Upper Frame Pivot")), qPrintable(status()));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(-30, -20));
+    pivot.release({ -30, -20 });
     QVERIFY(f.changed());
     QCOMPARE(f.document->undoStack().count(), steps + 1);
     QCOMPARE(f.document->undoStack().undoText(), QStringLiteral("Drag of Right Upper Frame Pivot"));
@@ -175,32 +199,29 @@
     QVERIFY(!f.changed());
 
     // Escape puts the point back and leaves no step.
-    QTest::mousePress(view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(view, start + QPoint(20, 20));
+    pivot.pressAndMoveBy({ 20, 20 });
     QVERIFY(f.text(x) != oldX);
     const QString draggedX = QStringLiteral("X ") + f.text(x) + " in";
     QVERIFY2(status().contains(draggedX), qPrintable(status()));
-    QTest::keyClick(view, Qt::Key_Escape);
+    QTest::keyClick(pivot.view, Qt::Key_Escape);
     QCOMPARE(f.text(x), oldX);
     // The status line no longer tells of the place the point was dragged to.
     QVERIFY2(!status().contains(draggedX), qPrintable(status()));
     QVERIFY(!f.changed());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(20, 20));
+    pivot.release({ 20, 20 });
     QCOMPARE(f.document->undoStack().count(), steps + 1);
 
     // In the length-and-angle mode the arm places the ball joint: no drag.
     f.settings.change([](Settings &s) { s.entryMode = EntryMode::LengthAndAngle; });
     f.document->redraw();
-    const int jointX = pointEntry(kSideRight, kColumnX, kUpperBallJoint);
-    const QString jointText = f.text(jointX);
-    const QPoint joint = drag.pointPosition(kSideRight, kUpperBallJoint).toPoint();
-    QTest::mouseMove(view, joint);
-    QCOMPARE(view->cursor().shape(), Qt::ForbiddenCursor);
-    QTest::mousePress(view, Qt::LeftButton, {}, joint);
-    QTest::mouseMove(view, joint + QPoint(-20, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, joint + QPoint(-20, 0));
-    QVERIFY(!drag.isDragging());
-    QCOMPARE(f.text(jointX), jointText);
+    const QString jointText = f.text(kRightUpperBallJointX);
+    const PointDrag joint { f, kUpperBallJoint };
+    joint.hover();
+    QCOMPARE(joint.view->cursor().shape(), Qt::ForbiddenCursor);
+    joint.pressAndMoveBy({ -20, 0 });
+    joint.release({ -20, 0 });
+    QVERIFY(!joint.dragger->isDragging());
+    QCOMPARE(f.text(kRightUpperBallJointX), jointText);
 }
 
 QTEST_MAIN(TestMainWindowEdits)
